The `SymmetricBeta` class is documented to give the same values, bit for bit, as the free functions for the symmetric Beta distribution. The tests here exercise the free functions but never the class, so a divergence would go unnoticed. Cover the class's log-density, density and distribution function, both at the reference points and when one object is reused for several arguments, including arguments at and outside the ends.

The header offers two routes to the same distribution. `SymmetricBeta` computes the shape-dependent constants once in its constructor, while `beta_symmetric_log_density`, `beta_symmetric_density` and `beta_symmetric_cdf` take the shape on every call. The header promises that both routes agree bit for bit, but the tests here only go through the free functions. The two probably share code today, yet a later shortcut in either route could break the promise without failing a test.

The simplest check is to compare the two routes directly. I could instead repeat the reference comparisons for the class with their tolerances, but that would be weaker. Two results a few rounding units apart would both pass, although the header rules that out. `EXPECT_EQ` expresses the promise exactly, and it also accepts equal infinities, which matters because the log-density is infinite at the ends for most shapes. The accuracy of the class then follows from the existing checks on the free functions, so no second set of tolerances is needed. The one thing `EXPECT_EQ` does not see is the sign of a zero, which I accept.

All three functions need the same comparison in several loops, so I put it in a helper, `expect_matches_free_functions`. A failure inside a helper is reported at the helper's own line, so each message has to carry `a` and `y`. One test then walks `BETA_LOG_DENSITY_REFERENCE` and `BETA_CDF_REFERENCE` and builds an object for each point. A second test keeps a single object per shape and asks it for a series of arguments, because reuse is the reason the class exists. That would expose a result that depends on an earlier call.

The arguments in the reuse test are chosen for the places where the evaluation changes: below 0, at 0, on both sides of 0.5, at 0.5 itself, at 1 and beyond 1. The shapes run from 0.5, where the density is unbounded at the ends, through the uniform case 1.0, up to 2147483647.5. NaN needs separate treatment, since it never compares equal to itself. For that I use an `isnan` check on the class at shape 3.5, the same shape for which `beta_symmetric_cdf` is already required to return NaN.

Take `a = 3.5` and `y = 7.0`. Today only the free function is asked, and `beta_symmetric_cdf(3.5, 7.0)` must be 1.0. If `SymmetricBeta(3.5).cdf(7.0)` returned something else, no test would fail. With the new tests the object must return that same 1.0, and its density there must equal the free function's 0. At `a = 0.5` and `y = 0.0` both densities are positive infinity, and the exact comparison accepts that, whereas a tolerance on their difference would produce NaN.

@@ -31,6 +31,14 @@
 // avoids (it is the sensitivity of y^a to the last bit of y). Tolerances scale accordingly.
 double log_scale(double value) {
     return std::fmax(1.0, std::fabs(std::log(value)));
+}
+
+// The class and the free functions are documented to agree bit for bit, so no tolerance here.
+void expect_matches_free_functions(const SymmetricBeta& beta, double a, double y) {
+    EXPECT_EQ(beta.log_density(y), beta_symmetric_log_density(a, y))
+        << "a = " << a << ", y = " << y;
+    EXPECT_EQ(beta.density(y), beta_symmetric_density(a, y)) << "a = " << a << ", y = " << y;
+    EXPECT_EQ(beta.cdf(y), beta_symmetric_cdf(a, y)) << "a = " << a << ", y = " << y;
 }
 
 TEST(SpecialFunctions, LogGammaMatchesReference) {
@@ -105,6 +113,27 @@
     EXPECT_TRUE(std::isnan(beta_symmetric_cdf(3.5, std::nan(""))));
 }
 
+TEST(SpecialFunctions, SymmetricBetaMatchesFreeFunctionsAtReferencePoints) {
+    for (const ShapePoint& point : BETA_LOG_DENSITY_REFERENCE) {
+        expect_matches_free_functions(SymmetricBeta(point.a), point.a, point.y);
+    }
+    for (const ShapePoint& point : BETA_CDF_REFERENCE) {
+        expect_matches_free_functions(SymmetricBeta(point.a), point.a, point.y);
+    }
+}
+
+// One object serves many arguments of the same shape: no answer may depend on an earlier call.
+TEST(SpecialFunctions, SymmetricBetaIsReusableAcrossArguments) {
+    for (double a : {0.5, 1.0, 3.5, 63.5, 32767.5, 2147483647.5}) {
+        const SymmetricBeta beta(a);
+        for (double y : {-0.25, 0.0, 0.25, std::nextafter(0.5, 0.0), 0.5, 0.75, 1.0, 7.0}) {
+            expect_matches_free_functions(beta, a, y);
+        }
+    }
+    // NaN never compares equal, so it is checked apart.
+    EXPECT_TRUE(std::isnan(SymmetricBeta(3.5).cdf(std::nan(""))));
+}
+
 // Below the mean the continued fraction is used directly, above it through the symmetry: the two
 // branches must join without a step and mirror each other.
 TEST(SpecialFunctions, BetaCdfIsMonotoneAndSymmetricAcrossTheMean) {
